Some logger search tests pass on results that they exist to rule out. The PATH case called "entries in order" succeeds whichever of its two directories is searched first. The test of loggers running at once accepts a log in which one run is missing and another appears twice, and it ignores how the loggers ended. After the run just below the argument limit, any log file will do, even an empty one.

Please make these tests fail on such results, and stop the PATH test if its directories cannot be made. Existing checks should stay at least as strict.

The common fault is in the tests' logic: each check is weaker than what it claims. I start with the PATH case called "entries in order". Its value is the directory "first" followed by the directory "second", and "first" stays empty. The only tool on that path is the one in "second", so the expected output "second" appears whether the search goes forwards or backwards. The case does prove that an entry without the command is passed over, but it proves nothing about order.

The neighbouring case with a leading empty entry gives some protection, because it expects "here" although "second" holds a tool too. That involves the current directory, however, which a search could easily handle as a special step. A logger that tries the current directory first whenever PATH has an empty entry and then takes the last match among the named directories would satisfy both cases. To pin the order, two named directories must both hold the command.

I therefore want a third directory with its own tool that prints "third". With "second" before "third" the expected output is "second", and with the two swapped it is "third". A search that always prefers the last match prints "third" for the first of these and fails. One that always favours a particular directory fails one of the pair. I need both orders, because a single one could succeed by accident of preference.

The mirror image of the leading empty entry is also worth a case: "second" followed by a colon. These cases run in "here", which has its own tool, so a search that moves the current directory to the front prints "here" instead of "second". I expect just the output of "second", and the case name says only that the empty entry does not come first. It makes no claim that a trailing empty entry is searched when nothing earlier matches, because this input does not show that. The old case keeps its input and its expected output, and gets a name that says what it really covers.

The same setup has a quieter hole: the results of mkdir are dropped. If "first" could not be made, its PATH entry would name a directory that does not exist, and the case would most likely still print "second", although the comment says that the directory is there and empty. Making the four directories in a loop with ASSERT_EQ on each mkdir stops the test at the real cause and names the directory.

The test of concurrent loggers has the more serious gap. Its pattern accepts any digit after "run", and then the test asks for 8 lines and a log that ends right after a newline. Suppose that the log holds run0, run1, run2, run3, run3, run5, run6 and run7. Every line matches, records is 8 and start equals log.size(), so the test passes although run4 is lost and run3 is doubled. Losing or repeating records is what several simultaneous writers are likely to cause, so this is the failure that the test should catch.

The run name is already at the end of each record, so I only need to capture it. With a group around run\d, std::smatch gives the name of each whole record, and those names go into a vector. The loggers finish in no fixed order, so I sort the vector before comparing it with the list of names that were started. For the log above, the sorted names contain run3 twice and no run4, and the comparison fails and prints both lists. For a correct log, the names are run0 to run7 in whatever order they were appended, and sorting makes them equal to the list.

I considered comparing std::set objects, but a set would hide a doubled record, and the count would then have to catch it separately. A sorted vector keeps duplicates, so one comparison covers missing, repeated and unexpected names. I still keep the count of 8 and the check on start: the count also covers lines that do not match the pattern, and the check on start is what notices an unfinished last line. The name is taken only when the match succeeds, so a damaged line is reported by its own expectation and adds no empty name to the list.

That test also throws away what run_process returns. A logger that writes its record and then prints an error or exits with 255 goes unnoticed. I give each thread its own element in a vector of process_result, sized before the first thread starts. Nothing reallocates while the threads run and no two threads write to the same element, so no lock is needed. The results are read after the join, and each must have empty output and exit code 0, because the command is a silent sleep under the terse switch. Taking the names from one vector keeps the started runs and the expected runs from drifting apart. The index becomes std::size_t to match the size of that vector.

The last gap is after the run with starts - 10'000 bytes of arguments. The present check asks only that WEXO.UTG can be read, so an empty file passes, and so does a record cut off in the middle. I want exactly one newline, the program recorded as tool with an argument string that begins with x, and a log that ends with the closing bracket, the brace and the newline. An empty file then fails all three checks, and a record that stops halfway through the arguments fails at least the check on the ending.

I choose those small checks over a comparison with the full argument string for two reasons. The size comes from a measured limit and is above 90,000 bytes, so a failed EXPECT_EQ on the strings would flood the output. A regular expression over one very long line is also a poor fit, since std::regex implementations may recurse deeply on long input. Counting newlines, one find and one ends_with avoid both problems. The log has to exist before it is dereferenced, so that check becomes an ASSERT_TRUE, which is as strict as the present expectation and stops the test sooner.

@@ -25,12 +25,15 @@
 
 TEST(logger_search, commands_are_found_along_path) {
   temp_dir root;
-  mkdir(root.file("first").c_str(), 0755);
-  mkdir(root.file("second").c_str(), 0755);
-  mkdir(root.file("here").c_str(), 0755);
-  // The directory "first" stays empty, so the search has to go on to the next entry. Two files
+  // A directory that could not be made would look like an entry without the tool, so the test
+  // stops there.
+  for (const char* directory : {"first", "second", "third", "here"}) {
+    ASSERT_EQ(mkdir(root.file(directory).c_str(), 0755), 0) << directory;
+  }
+  // The directory "first" stays empty, so the search has to go on to the next entry. Three files
   // named tool print different texts, and other exists in "here" alone.
   write_tool(root, "second/tool", "second");
+  write_tool(root, "third/tool", "third");
   write_tool(root, "here/tool", "here");
   write_tool(root, "here/other", "other");
   const struct {
@@ -39,7 +42,16 @@
     std::string command;
     std::string out;
   } cases[] = {
-      {"entries in order", root.file("first") + ":" + root.file("second"), "tool", "second"},
+      {"an entry without the tool is passed over", root.file("first") + ":" + root.file("second"),
+       "tool", "second"},
+      // Both entries hold a tool, so each order has to give a different one.
+      {"the first of two entries wins", root.file("second") + ":" + root.file("third"), "tool",
+       "second"},
+      {"the first of two entries wins when they are swapped",
+       root.file("third") + ":" + root.file("second"), "tool", "third"},
+      // The current directory holds a tool as well, but its entry comes after "second".
+      {"an empty entry at the end does not come first", root.file("second") + ":", "tool",
+       "second"},
       {"empty entry is the current directory", ":" + root.file("second"), "tool", "here"},
       {"current directory not searched without an entry", root.file("second"), "other",
        "WEXO: Fatal Error - Bad command or file name\n\n"},
@@ -169,37 +181,62 @@
   EXPECT_FALSE(fresh.read("WEXO.UTG"));
   // A little less runs.
   EXPECT_EQ(run_with_arguments("tool", starts - 10'000, options).exit_code, 0);
-  EXPECT_TRUE(fresh.read("WEXO.UTG"));
+  const std::optional<std::string> log = fresh.read("WEXO.UTG");
+  ASSERT_TRUE(log.has_value());
+  // An empty or broken log would exist too, so this asks for one record of the command that is not
+  // cut short. The argument string is very long, so no check here prints it.
+  EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 1);
+  EXPECT_NE(log->find(" {[tool]} {[x"), std::string::npos);
+  EXPECT_TRUE(log->ends_with("]}\n"));
 }
 
 TEST(logger_search, loggers_running_at_once_append_whole_records) {
   temp_dir logs;
   process_options options;
   options.environment["WEXO"] = logs.path();
+  // Each run passes its own name to the command, so the name stands at the end of its record. The
+  // names are in sorted order for the comparison with the log.
+  const std::vector<std::string> names{"run0", "run1", "run2", "run3",
+                                       "run4", "run5", "run6", "run7"};
+  // Has its full size before the first thread starts, and each thread writes only its own element.
+  std::vector<process_result> results(names.size());
   std::vector<std::thread> loggers;
-  for (int i = 0; i < 8; ++i) {
-    // The options are shared by reference and only read until the threads are joined. The loop
-    // changes i, so each thread takes its own copy.
-    loggers.emplace_back([&options, i] {
-      run_process(WEXO_PATH, {"-t", "sh", "-c", "sleep 0.1", "run" + std::to_string(i)}, options);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The options and the names are shared by reference and only read until the threads are joined.
+    // The loop changes i, so each thread takes its own copy.
+    loggers.emplace_back([&options, &names, &results, i] {
+      results[i] = run_process(WEXO_PATH, {"-t", "sh", "-c", "sleep 0.1", names[i]}, options);
     });
   }
   for (std::thread& logger : loggers) logger.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_EQ(results[i].exit_code, 0);
+  }
   const std::regex whole_record(
       R"(1\d\d \d\d \d\d \d\d:\d\d:\d\d\.\d\d 1\d\d \d\d \d\d \d\d:\d\d:\d\d\.\d\d )"
-      R"(\| \d+\.\d\d \{\[sh\]\} \{\[-c sleep 0\.1 run\d\]\})");
+      R"(\| \d+\.\d\d \{\[sh\]\} \{\[-c sleep 0\.1 (run\d)\]\})");
   const std::string log = logs.read("WEXO.UTG").value_or("");
+  std::vector<std::string> recorded;  // the run names, in the order of the log
   int records = 0;
   std::size_t start = 0;
   // start moves past each newline, so it ends at the size of the log only if the last record is
   // complete. An empty log would pass that check but fail the count of 8.
   for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = log.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(line, whole_record)) << line;
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, whole_record);
+    EXPECT_TRUE(whole) << line;
+    if (whole) recorded.push_back(match[1].str());
     ++records;
   }
   EXPECT_EQ(start, log.size());
   EXPECT_EQ(records, 8);
+  // The count alone would also fit a log with one record lost and another written twice. The
+  // loggers finish in any order, so the names are sorted before they are compared.
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, names);
 }
 
 }  // namespace
